Moving a piece record makes the next search for a free slot in the piece table start again at the lowest place the move touched, even when the move freed nothing. Re-stacking moves one record after another, so a search that had got far into a table of up to 32,000 pieces loses that progress and walks the same occupied records again. After a move, the search should resume as far along as the moved records allow, and still find the first free slot, including one the move itself carried down. Piece order, the lists that follow pieces and the changed mark must stay as they are.

GameTable remembers how far the last search for a free slot got, and separately the lowest index handed out for writing since then. The smaller of the two is what search_start returns. That is a sound rule for ordinary writes, because any record handed out for writing may have been freed by whoever asked for it. move_unit_record goes through the same non-const operator[] three times: for the record at from, for the block at low, and for the record at to. Afterwards the search start is never above low.

That is too cautious for a move, because a move only permutes records. It frees none, and apart from the terminator written to name[25] it changes no content. Suppose the search start is 31500 and a piece goes from 40 to 31000. Under the present lines the start drops to 40, although every record below 31500 was occupied before the move and is still occupied after it. The next search for a slot then reads about 31,000 occupied records to learn what was already known. With the new lines the start stays at 31500.

The new start follows from the old one and the two ends of the move. If both ends lie below the start, the same occupied records are only shuffled among themselves, so the start holds. If both lie at or above it, nothing below it changes, and it holds again. Only a move that crosses the start shifts it, and then by a single place, unless the moved record is itself free.

Take a start of 500 for the crossing cases. A move from 100 to 700 takes an occupied record out from below, and the record at 500, of which nothing is known, slides down to 499. The new start must therefore be 499. A move from 700 to 100 brings one more record below, and the old record at 499 slides up to 500. If the moved record is occupied, places 0 to 500 are all occupied and the start becomes 501. If it is a free slot, the first free place is now 100, and the start must be 100. The present lines give 100 in all three cases.

The start has to be read before the first record is handed out, since indexing unit_info for the copy into the scratch slot already lowers it. It also has to include writes made before the move. search_start does include them, because it takes the lower of the search position and the touched index. A slot that other code freed in place at 30 therefore gives a start of 30 or less going in, and the calculation carries that forward correctly instead of hiding the slot.

The new start must be noted before records_moved runs. search_ended_at clears the touched index, so calling it after the followers would wipe out any write a follower made to a piece record. With the note placed straight after the moved record is written to its target, a later write lowers the start again in the usual way. I put this in the comment above the followers, because the order looks arbitrary otherwise and someone could easily swap the two.

I considered simply reading the source record through a const reference, so that it would not count as touched. That does not help, because the block between the two places and the target really are written, and low is one of them. Making GameTable itself aware of moves would be the other route, but the table does not know which field marks a record as free. The piece model does: it is a location equal to unit_free_location. search_start and search_ended_at are already public for exactly this kind of bookkeeping, so the calculation can stay beside the piece table.

The closing up of the records between the two places becomes a function of its own, working in std::size_t like the table. The casts are then made once, after the range check has ruled out negative places. The memmove keeps its directions and its length of high minus low records, and unit_swap_slots[0] still serves as the scratch record. The range check is untouched, so places outside the table, or the same place twice, still return before anything is written, and the search start does not move in those cases either.

The end record needs no special handling. Both places are below the piece count, so it is never moved. The largest start a downward move can produce is start plus one, with start no greater than from, so the result never passes the number of pieces. At that limit the next search begins right at the end record, which is the correct place when every piece slot is taken. I expect the piece table's add operation to search from search_start, as the table's own comments describe, but that caller still has to be checked.

A test should fill a small table, call search_ended_at with a known place, make one move and check search_start. It needs a move with both ends below the start, one with both ends above it, an upward crossing, and a downward crossing with an occupied record and with a free one. In each case it should also walk the table from 0 and confirm that no free record lies below the reported start, since that is the property the search depends on. One more case should free a slot in place before a move and check that the slot is still found afterwards. The order of the records and game_changed should be checked alongside.

@@ -1,6 +1,7 @@
 #include "game/data/model/game_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/data/model/game_settings.h"
@@ -23,27 +24,61 @@
 unit_info_struct unit_swap_slots[2] = {};
 std::uint8_t game_changed = 0;
 
+namespace {
+
+bool is_free_piece(const unit_info_struct& u) {
+  return u.location == unit_free_location;
+}
+
+// Where a search for a free slot may start once the record at `from` stands at `to`, when it could start at
+// `start` before: no record below `start` was free, and a move frees none, so that only a move across
+// `start` changes how many places are known to be taken.
+std::size_t search_start_after_move(std::size_t start, std::size_t from, std::size_t to, bool moved_is_free) {
+  // A taken record left from below: the one at `start`, perhaps free, came down by one place.
+  if (from < start && to >= start) return start - 1;
+  // A record came in from above: the taken ones behind it now reach one place further, unless it is itself
+  // the first free slot.
+  if (from >= start && to < start) return moved_is_free ? to : start + 1;
+  return start;
+}
+
+}  // namespace
+
 const unit_info_struct* piece_at(int p) {
   return unit_info.record_at(p, static_cast<std::size_t>(std::max(unit_count, 0)));
 }
+
+namespace {
+
+// Closes up the records between `from` and `to` by one place, over the record at `from`; the place `to` is
+// then to be written. They go in a single move: re-stacking a location moves each of its pieces past the
+// rest of a table that may hold 32,000.
+void close_up_pieces(std::size_t from, std::size_t to) {
+  const std::size_t low = std::min(from, to), high = std::max(from, to);
+  unit_info_struct* block = &unit_info[low];
+  const std::size_t bytes = (high - low) * sizeof(unit_info_struct);
+  if (to > from)
+    std::memmove(block, block + 1, bytes);
+  else
+    std::memmove(block + 1, block, bytes);
+}
+
+}  // namespace
 
 void move_unit_record(int from, int to) {
   // Both ends must name a piece: a bad `from` would copy a record from outside the table.
   const int pieces = std::min(unit_count, static_cast<int>(unit_info.size()));
   if (to < 0 || to >= pieces || from < 0 || from >= pieces || to == from) return;
+  const std::size_t source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+  // Read before any record is handed out for writing, which would draw it back to that record.
+  const std::size_t search_start = unit_info.search_start();
   unit_info_struct& moved = unit_swap_slots[0];
-  moved = unit_info[static_cast<std::size_t>(from)];
+  moved = unit_info[source];
   moved.name[25] = 0;
-  // The records between close up by one place in a single move: re-stacking a location moves each of its
-  // pieces past the rest of a table that may hold 32,000.
-  const int low = std::min(from, to), high = std::max(from, to);
-  unit_info_struct* block = &unit_info[static_cast<std::size_t>(low)];
-  const std::size_t bytes = static_cast<std::size_t>(high - low) * sizeof(unit_info_struct);
-  if (to > from)
-    std::memmove(block, block + 1, bytes);
-  else
-    std::memmove(block + 1, block, bytes);
-  unit_info[static_cast<std::size_t>(to)] = moved;
+  close_up_pieces(source, target);
+  unit_info[target] = moved;
+  // Noted before the lists are told, so that a piece written from there on still draws the search back.
+  unit_info.search_ended_at(search_start_after_move(search_start, source, target, is_free_piece(moved)));
   // Every list that names pieces by their place follows them, so that a selection made before the move
   // still names the pieces the player chose.
   records_moved(record_table::pieces, [from, to](int i) { return place_after_move(i, from, to); });
